The discovery server's stop() wakes its thread through the pipe, but the thread looks at the pipe only in run's poll. If a reply meets a full send buffer, sendmsg sleeps and stop() waits in join for as long as the congestion lasts. Meanwhile the other units' discovery stands still. A readiness report with no datagram behind it can leave the thread asleep in recvmsg in the same way. A stop request should end these socket waits promptly. A reply that cannot be queued within one second should fail with a reason. Replies that fit the buffer should go out as they do today.

The thread and stop() agree on one signal: stop() writes a byte to the pipe, and poll in run reports the pipe as readable. That works as long as the thread is asleep in that poll. The socket is created with SOCK_DGRAM | SOCK_CLOEXEC, so it is a blocking socket, and the thread can also sleep inside recvmsg and sendmsg. Neither of those calls knows about the pipe.

The send side is the more serious case. On a blocking UDP socket, sendmsg sleeps while the send buffer is full, which happens when the outgoing interface accepts packets more slowly than they are queued. dispatch calls the units on the server thread, and a unit answers through send from inside its discovery call. So the whole discovery side sleeps with that one reply. If stop() runs at that moment, its byte lands in the pipe, nobody polls the pipe, and join waits until the kernel makes room.

The receive side is less likely but has the same shape. The manual pages for select and poll warn that a socket may be reported as ready while a subsequent read still blocks, for example because the datagram is discarded in between. run treats any non-zero revents on the socket as a reason to call receive, and the recvmsg there passes no flags. If nothing is left to read, the thread sleeps until the next datagram arrives, and a stop request has to wait for that too.

The remedy is to let neither socket call sleep and to do the waiting in one place that also watches the pipe. I create the socket with SOCK_NONBLOCK, which covers recvmsg and sendmsg alike. Passing MSG_DONTWAIT to each call would also work, but then the guarantee depends on every future call remembering the flag. The descriptor belongs to this object alone, so a socket-wide setting surprises nobody else.

The poll loop in run already does most of what both directions need: it restarts after EINTR, gives up on any other error, and checks the pipe before the socket. I move that logic into a helper, waitForSocket, that takes the events to wait for and an optional deadline. It returns whether the socket is ready, a stop is requested, the deadline has passed or poll failed. run then becomes a loop that continues while the result is Wait::Ready, and the order of the checks is preserved, so a stop request still wins over a waiting datagram.

An alternative is for stop() to call shutdown or close on the socket to knock the thread out of its system call. I do not want that. Closing a descriptor that another thread is using invites reuse of its number, and closing does not reliably wake a blocked call. The pipe already exists for this purpose, and its byte is never read, so it stays readable once it is written. A wait in send can therefore see the byte, and run sees it again afterwards without any extra state.

In send, the first step remains a direct sendmsg. When the buffer has room, the datagram goes out immediately with the same source address and interface as today, and there is no additional poll. Only EAGAIN leads to waitForSocket with POLLOUT, followed by another attempt. Every other error is still reported through strerror and returned at once. The message header, the iovec and the control buffer are all locals of send, so they stay valid across the attempts.

Stopping is not the only reason to bound this wait. As long as one reply sits in sendmsg, no other unit gets its turn and no new datagram is read. A discovery answer loses its value quickly, because the program that asked is probably no longer collecting answers after a short time. I therefore give each send a deadline of one second and let it fail after that. The caller already handles a false result with an error text, so this is a new reason for an existing outcome. It is still a visible change, since a reply that would have left after a longer wait is now given up.

The deadline has to be an absolute time. poll takes a relative timeout, and a signal can interrupt it, so restarting with the full timeout would extend the wait every time. The helper pollTimeout computes what is left from steady_clock, rounds it up to whole milliseconds and returns -1 when there is no deadline. If a wait of 1000 ms is interrupted after exactly 400 ms, the next poll gets 600. Once the deadline has passed it gets 0, so poll only checks the current state.

Take a 70-byte report sent while the buffer is full, with stop() called 200 ms later. Under the present code sendmsg does not return, stop() writes its byte and join blocks until the buffer drains, however long that takes. Under the new code sendmsg returns -1 with EAGAIN, and waitForSocket sleeps on both descriptors. The byte wakes it after those 200 ms, and send returns false with "the discovery server is stopping". Without the stop() call, the same report either goes out once there is room or fails after about 1000 ms with "the send buffer stayed full".

For the receive case, suppose poll flags the socket but the datagram is gone by the time recvmsg runs. Today recvmsg sleeps. With the non-blocking socket it returns -1 with EAGAIN, receive returns false through its existing n < 0 check, and run goes back to waiting on both descriptors. receive needs no new branch for this, only a comment that says why an empty read is expected.

Several units may answer the same broadcast while the link is congested. Each send has its own deadline, so the delays add up: three single replies can take about three seconds before the thread reads again. I accept that because the total is bounded by the number of replies, and a shared budget would need state across calls. After a stop request the delays do not add up, because the byte stays in the pipe. A later send that finds the buffer still full sees the byte at its first poll and returns at once, while one that finds room still goes out.

The comments have to follow the code. The one in stop() says that the byte makes run return, and it now also has to cover a wait in send. The summary at the top should say that the socket does not block, and dispatch should mention that a waiting reply holds up the units after it. The public functions keep their signatures, and start and stop keep their results, so nothing in the header needs to move.

A test should pin down that stop() returns promptly on an idle server, that a second stop() is harmless, and that an ordinary request still gets its reply from the unit's own address. The congested case is harder to produce, because loopback rarely fills a send buffer. A network namespace whose interface delays outgoing packets would do it. There the checks are that send fails after about one second with its reason, and that stop() ends a wait well before that second is over.

@@ -5,21 +5,39 @@
  * also runs from the destructor, and a second call finds nothing left to do. Each datagram read
  * records its sender and, from IP_PKTINFO, the address it was sent to and the interface it arrived
  * on. dispatch hands it to the units that own that address, or to all of them when none does, and
- * the units reply through send, which sets the source address per datagram.
+ * the units reply through send, which sets the source address per datagram. The socket does not
+ * block: both directions wait in waitForSocket, which watches the pipe too, so a stop request
+ * ends either wait. send waits for room in a full send buffer for at most kSendPatience.
  */
 #include "DiscoveryServer.h"
 
 #include "SimUnit.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one send waits for room in a full send buffer. The whole discovery side stands still
+// meanwhile, and an answer that comes much later is of little use to the program that asked.
+constexpr std::chrono::milliseconds kSendPatience{1000};
+
+// What ended a wait for the socket.
+enum class Wait {
+    Ready,    // the socket has an event, or an error for the next call to report
+    Stopped,  // the stop byte is in the pipe
+    TimedOut, // the deadline passed first
+    Failed,   // poll failed; errno tells why
+};
 
 // The header of one datagram to or from peer, with room for its packet information.
 msghdr packetMessage(sockaddr_in& peer, iovec& io, char* control, std::size_t controlSize)
@@ -53,6 +71,39 @@
     return result;
 }
 
+// The poll timeout that ends at deadline: -1 (no timeout) without one, 0 once it has passed.
+int pollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up, so that poll does not return just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket fd has one of events, a stop is requested through the pipe's read end
+// wakeFd, or the deadline, if any, passes. The stop byte is left in the pipe, so every later wait
+// sees it as well.
+Wait waitForSocket(int fd, short events, int wakeFd,
+                   const std::optional<Clock::time_point>& deadline = std::nullopt)
+{
+    for (;;) {
+        // An interrupted poll restarts with the time that is left.
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, pollTimeout(deadline));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wait::Failed;
+        }
+        // The pipe is checked before the socket, so a stop request wins even when the socket is
+        // also ready.
+        if (fds[1].revents != 0)
+            return Wait::Stopped;
+        return ready > 0 ? Wait::Ready : Wait::TimedOut;
+    }
+}
+
 } // namespace
 
 DiscoveryServer::DiscoveryServer(std::vector<SimUnit*> units) : units_(std::move(units)) {}
@@ -67,7 +118,9 @@
     const std::string where = "0.0.0.0:" + std::to_string(DiscoveryCodec::kPort);
     // If socket fails, pipe2 is never tried; stop then closes whatever was opened, and the error
     // reports errno from the call that failed.
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The socket is non-blocking, because a thread asleep in recvmsg or sendmsg would not notice
+    // the byte that stop writes to the pipe.
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0 || ::pipe2(wakeFds_, O_CLOEXEC) != 0) {
         error = where + ": " + std::strerror(errno);
         stop();
@@ -98,7 +151,8 @@
 void DiscoveryServer::stop()
 {
     // Only a running thread is woken: the byte, written with retries on EINTR, makes poll report
-    // the pipe readable, and run returns before join.
+    // the pipe readable. Nobody reads the byte, so it ends a wait in send and then the one in run,
+    // which returns and lets join finish.
     if (thread_.joinable()) {
         const char byte = 0;
         while (::write(wakeFds_[1], &byte, 1) < 0 && errno == EINTR) {
@@ -116,22 +170,12 @@
 
 void DiscoveryServer::run()
 {
-    for (;;) {
-        // Waits with no timeout. An interrupted poll simply restarts; any other poll error ends
-        // the thread without a report.
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // The pipe is checked before the socket, so a stop request wins even when a datagram is
-        // also waiting.
-        if (fds[1].revents != 0)
-            return;
-        // A failed recvmsg just drops this round; the loop polls again.
+    // Waits with no timeout. A stop request ends the thread, and so does a failed poll, without a
+    // report.
+    while (waitForSocket(fd_, POLLIN, wakeFds_[0]) == Wait::Ready) {
+        // A failed recvmsg just drops this round; the loop waits again.
         Datagram datagram;
-        if (fds[0].revents != 0 && receive(datagram))
+        if (receive(datagram))
             dispatch(datagram);
     }
 }
@@ -145,6 +189,8 @@
     sockaddr_in peer{};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
     msghdr message = packetMessage(peer, io, control, sizeof control);
+    // Readiness is only a hint: the datagram may be gone by now. recvmsg then fails with EAGAIN
+    // instead of sleeping, and the caller goes back to its wait.
     const ssize_t n = ::recvmsg(fd_, &message, 0);
     if (n < 0)
         return false;
@@ -171,7 +217,8 @@
 {
     // A datagram sent straight to one unit's address reaches only that unit. One sent to an
     // address no unit has, such as a broadcast, reaches every unit. The units are called on this
-    // thread, in list order.
+    // thread, in list order, so a reply that waits for room in the send buffer holds up the units
+    // after it, for at most kSendPatience per reply.
     std::vector<SimUnit*> addressed;
     for (SimUnit* unit : units_)
         if (unit->hasAddress(datagram.to))
@@ -202,9 +249,30 @@
     info.ipi_spec_dst = toInAddr(from); // the source address
     info.ipi_ifindex = interfaceIndex;
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    // Counts as success only when the whole datagram is sent.
-    if (::sendmsg(fd_, &message, 0) == static_cast<ssize_t>(bytes.size()))
-        return true;
-    error = std::strerror(errno);
-    return false;
-}
+    // The first attempt is made without waiting; only a full send buffer leads to a wait and
+    // another attempt, until the deadline.
+    const Clock::time_point deadline = Clock::now() + kSendPatience;
+    for (;;) {
+        // Counts as success only when the whole datagram is sent.
+        const ssize_t n = ::sendmsg(fd_, &message, 0);
+        if (n == static_cast<ssize_t>(bytes.size()))
+            return true;
+        if (n >= 0 || errno != EAGAIN) {
+            error = std::strerror(errno);
+            return false;
+        }
+        switch (waitForSocket(fd_, POLLOUT, wakeFds_[0], deadline)) {
+        case Wait::Ready:
+            break;
+        case Wait::Stopped:
+            error = "the discovery server is stopping";
+            return false;
+        case Wait::TimedOut:
+            error = "the send buffer stayed full";
+            return false;
+        case Wait::Failed:
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+}
